The combo box tells its dialog that it wants character input, but typing a letter on it does nothing. A user who knows the name of an item still has to step to it with the arrow keys or the wheel, which is slow in a long list.

Typing a character should go to the next item whose text begins with it, ignoring letter case and wrapping round at the end. On a closed box that item becomes the selection and the parent gets `CBN_SELCHANGE` if it changed. While the list is dropped, only the list's own selection should move.

The answer to `WM_GETDLGCODE` starts with `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the box claims characters from the dialog. The arrows are put to use, because `WM_KEYDOWN` goes to `KeyDown`. Characters are not: there is no `WM_CHAR` case next to `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so a typed letter probably ends in the default processing, and the selection stays where it was. The box therefore asks for input that it then ignores.

Take a closed box with the items Apple, Banana, Blueberry and Cherry, and selection 0. Today a `WM_CHAR` with `b` leaves the selection at 0 and sends the parent nothing. With the new handling the search starts after item 0, finds Banana, sets the selection to 1 and sends one `CBN_SELCHANGE`. A second `b` starts after 1 and gives Blueberry at 2. A third looks at 3, then 0, then 1, and so returns to Banana. Repeating a letter thus cycles through the items that share it.

The search runs from `start + 1` and takes `count` steps modulo `count`, so it looks at each item once and reaches the starting item last. That order matters when only one item matches. With Cherry selected at 3, `c` looks at 0, 1 and 2 and comes back to 3, which is already selected. With no selection, `start` is -1 and the first item examined is 0. With an empty list the loop body never runs, so the modulo never divides by zero, and the answer is -1.

On a closed box the result has to behave exactly like a step with the arrow keys. The end of `Step` already does what is needed: it returns if the index equals `state.selection`, and otherwise it stores the index, sends `LB_SETCURSEL`, invalidates the window and sends `CBN_SELCHANGE`. I move those statements into `SelectItem` and let both callers use it, instead of keeping two copies that could drift apart. `Step` still limits the index to `count - 1` first, so Down on the last item still sends no notification. In `SelectItem` the notification stays the last statement, which is important because the parent may destroy the control while it handles it.

While the list is dropped, a typed character must not commit anything. The list then has a selection of its own, so `Type` starts from `LB_GETCURSEL` and only sends `LB_SETCURSEL` to the list. With Apple chosen and the list open, `c` moves the list to 3 while `state.selection` remains 0 and the parent hears nothing. Return or F4 should then accept Cherry and Escape should drop it, since closing the list probably already makes that distinction. I also rely on the list to bring the new item into view when it gets `LB_SETCURSEL`, which still has to be checked with a list longer than its window.

Forwarding `WM_CHAR` to the list would be shorter for the dropped case. It would depend on the list box having a character search, though, and I would have to check that it does. It also would not cover the closed box, which has to update its own selection and notify the parent. One search in the combo box serves both states and gives them the same matching rule.

I considered collecting several characters into a prefix, so that typing `bl` goes straight to Blueberry. That needs a buffer, a time limit and a rule for when to clear it. It also makes a repeated letter ambiguous, because `bb` could be a prefix or two requests for the next match. A single character needs no extra state in `ComboBoxState` and already shortens the way through a long list, so I stay with it.

Keys such as Return, Escape, Tab and Backspace also produce characters, after their `WM_KEYDOWN`. `Type` therefore ignores everything below a space. Without that check, the character of the Return that has just closed the list could be searched for as text. An item with empty text is skipped, since it has no first character to compare.

Both sides of the comparison go through `std::towlower` from `<cwctype>`, so `B` and `b` find the same items. How letters outside ASCII are folded depends on the C library's current locale. Even where they are not folded, a character still matches an item that begins with exactly that character.

A test should send `WM_CHAR` to a closed box and check `CB_GETCURSEL` and the number of `CBN_SELCHANGE` notifications for a first match, a repeated letter that wraps, an upper-case letter, a letter without a match and an only match that is already selected. With the list dropped, it should check that `CB_GETCURSEL` keeps its value until Return and that Escape leaves it alone. A Return character on a closed box should change nothing, and the arrow keys should notify as before, because `Step` now goes through `SelectItem`.

@@ -4,6 +4,7 @@
 // own selection follows the mouse and the keys while it is dropped and
 // becomes the combo box's when an item is picked.
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -129,6 +130,18 @@
     }
 }
 
+// Makes the item the box's selection and tells the parent. Nothing happens
+// when the item is the selection already.
+void SelectItem(ComboBoxState& state, int index)
+{
+    if (index == state.selection)
+        return;
+    state.selection = index;
+    SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    InvalidateRect(state.window, nullptr, TRUE);
+    NotifyParent(state.window, CBN_SELCHANGE);
+}
+
 // A key on the closed box changes the selection at once.
 void Step(ComboBoxState& state, WPARAM key)
 {
@@ -160,12 +173,41 @@
     }
     // Down on the last item stays on that item, so no CBN_SELCHANGE is sent.
     index = std::min(index, count - 1);
-    if (index == state.selection)
-        return;
-    state.selection = index;
-    SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    InvalidateRect(state.window, nullptr, TRUE);
-    NotifyParent(state.window, CBN_SELCHANGE);
+    SelectItem(state, index);
+}
+
+// The next item after start whose text begins with the character, in either
+// case; the search wraps and looks at start itself last. -1 when none does.
+int FindByCharacter(const ComboBoxState& state, int start, wchar_t character)
+{
+    const int count = Count(state);
+    const auto wanted = std::towlower(static_cast<std::wint_t>(character));
+    for (int step = 1; step <= count; ++step) {
+        // For example, from item 2 of 4 the order is 3, 0, 1, 2; from -1 it is 0, 1, 2, 3.
+        const int index = (start + step) % count;
+        const std::wstring text = ItemText(state, index);
+        if (!text.empty() && std::towlower(static_cast<std::wint_t>(text.front())) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// A typed character goes to the next item that begins with it. The closed
+// box selects the item at once; the dropped list only moves its own selection.
+void Type(ComboBoxState& state, wchar_t character)
+{
+    // Return, Escape, Tab and Backspace come as characters too, after their WM_KEYDOWN.
+    if (character < L' ')
+        return;
+    const int start =
+        state.dropped ? static_cast<int>(SendMessageW(state.list, LB_GETCURSEL, 0, 0)) : state.selection;
+    const int index = FindByCharacter(state, start, character);
+    if (index < 0)
+        return;
+    if (state.dropped)
+        SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    else
+        SelectItem(state, index);
 }
 
 void KeyDown(ComboBoxState& state, WPARAM key)
@@ -286,6 +328,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     case WM_GETDLGCODE: {
+        // The arrows step through the items; a character finds an item by its first letter.
         LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
         auto* msg = reinterpret_cast<const MSG*>(lParam);
         // Return and Escape are asked for only while the list is dropped, so they close the list
@@ -328,6 +371,9 @@
         return 0;
     case WM_KEYDOWN:
         KeyDown(state, wParam);
+        return 0;
+    case WM_CHAR:
+        Type(state, static_cast<wchar_t>(wParam));
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_DOWN || wParam == VK_UP) {
